The registry suite checks ANSI reads, but it does not exercise the operations that a restore depends on: ReadValueAsHeld, WriteValueAsHeld, AnsiTextAsHeld and DeleteValue. A mistake there would lose characters outside the code page, or leave behind a value that was absent before. Please cover them against the real registry. Check fitting and oversized reads as held, absent values, a text that ANSI cannot carry being put back with its type after a save, the UTF-16 form foretold for a written name, and removal of one value without harm to its neighbour. The existing ANSI cases must keep their checks.

ReadValueTest takes a ReadCase, stores its bytes under "Value", calls ReadAnsiValue and compares the code, the size and the buffer. That pins down the ANSI side of the contract. RegistryAccess also declares ReadValueAsHeld, WriteValueAsHeld, AnsiTextAsHeld and DeleteValue, and these tests call none of them on the real registry.

These four are the ones where Win32Registry matters most. The portable default for ReadValueAsHeld gives what ReadAnsiValue gives, which suits an in-memory registry. Win32Registry overrides it because Windows holds strings in UTF-16. A test on an in-memory registry therefore cannot show whether the override is right.

The consequence of a mistake is lost data. The console tool's restore deletes a value that was absent before its run, and it probably puts the other values back through the pair of as-held calls. If such a read went through the code page by accident, an ASCII name would still come back intact, and only an unusual name would be damaged. The tests therefore need text that no code page can carry.

I choose the text as the letter n, a Greek letter, a Chinese character and an unpaired high surrogate. The first three might survive if the machine's ANSI code page is UTF-8. The unpaired surrogate does not survive even there, so the text discriminates on any configuration. With its terminator it is five UTF-16 units, that is 10 bytes.

ReadValueAsHeld is documented as being used the way ReadAnsiValue is. It takes the room in *plSize, returns the stored size there, and leaves the buffer alone when the value is larger. That is what the body of the existing parameterized test checks. I do not want a second copy of that body, so I move it into CheckRead, which receives the read to call as a pointer to a member of RegistryAccess. The call is virtual, so it still reaches the Win32Registry override.

The other option is a flag in ReadCase that selects the read. I decide against it because every existing row would carry one more field, and one table would then mix two encodings. Two fixtures with one shared row type keep each table in a single encoding, and the ANSI test keeps its name, its rows and its checks.

The values for the held tests have to be stored and inspected without the code under test, as the ANSI ones are. Storing through RegSetValueExA would pass the bytes through the code page and defeat the purpose. I add StoreHeld and StoredHeld, which use the W functions on hScratch and hand the bytes over as they are. HeldBytes turns a wide string into those bytes and always counts the terminator in, so no case depends on how Windows treats an unterminated text.

Sizes are the easiest thing to get wrong in the new rows. In the ANSI table the row "Bind164" offers 163 bytes and gets code 234 and size 164. In the held table, thirty-one letters and a terminator are 32 units, so they fill 64 bytes exactly and the read succeeds with size 64. Thirty-two letters make 66 bytes. With room for 64 the read must answer 234, report 66 and leave every '#' of the fill in place.

Other types are not converted, so the held table also has a REG_DWORD of 4 bytes and a REG_BINARY of 3 bytes. The odd length would expose an implementation that counts in UTF-16 units and not in bytes. A REG_MULTI_SZ of two entries covers embedded terminators: eight units from the literal and one more from HeldBytes make 18 bytes.

The restore case stores the special text as REG_EXPAND_SZ, reads it as held, and then lets WriteParameterSet overwrite it with a sixteen-character name. I check that the value has really become REG_SZ with the new text before putting the old one back. Without that step the final comparison could pass even if nothing had been written. Using REG_EXPAND_SZ means that a restore which forgot the type would fail as well.

AnsiTextAsHeld promises what the registry holds once WriteValue has written the string. The direct way to test that is to write the string and compare the forecast with what StoredHeld reads. For "0123456789ABCDEF" and its terminator, 17 ANSI bytes become 34 held bytes. I give it exactly 34 bytes of room, and then 32, where the result must be false. I do not check the buffer or the size after that refusal, because the interface promises nothing about them.

I keep that name in ASCII on purpose. A byte above 0x7F means something different in each code page, and under UTF-8 it may be invalid on its own. Such a case would make the suite depend on the machine's settings, while the sixteen-character name still settles the doubling and the terminator.

For DeleteValue I write two numbers, delete one and look for it with RegQueryValueExA on hScratch, so the check does not rest on the class's own read. The second number must still be stored as 1500, which guards against deleting too much. The existing test for missing values gains two checks: ReadValueAsHeld and DeleteValue must both answer RESULT_FILE_NOT_FOUND for "Absent", which is the platform's code for a value that is not there. I reset lSize before the second read, since its content after a failed read is not something to rely on.

These tests need the same right to write under HKEY_LOCAL_MACHINE as the others on ScratchKey, and they work under the same scratch key, so they need no clean-up of their own. The program itself does not change. If one of the new checks were to fail, the first thing to compare would be the override in Win32Registry against the comments in RegistryAccess, because each expectation comes from those comments or from documented Windows result codes.

@@ -65,16 +65,38 @@
         return {dwType, std::string(acData, dwSize)};
     }
 
+    // As Store, but the bytes go in as they are: a text must be given in UTF-16 already, and no
+    // code page touches it on the way.
+    void StoreHeld(const wchar_t* pwszName, DWORD dwType, const std::string& strBytes, DWORD dwSize)
+    {
+        ASSERT_EQ(RegSetValueExW(hScratch, pwszName, 0, dwType,
+                                 reinterpret_cast<const BYTE*>(strBytes.data()), dwSize),
+                  ERROR_SUCCESS);
+    }
+
+    // As Stored, but a text comes back in UTF-16, as Windows holds it.
+    std::pair<DWORD, std::string> StoredHeld(const wchar_t* pwszName)
+    {
+        DWORD dwType = 0;
+        char acData[256];
+        DWORD dwSize = sizeof acData;
+        EXPECT_EQ(RegQueryValueExW(hScratch, pwszName, nullptr, &dwType,
+                                   reinterpret_cast<BYTE*>(acData), &dwSize),
+                  ERROR_SUCCESS);
+        return {dwType, std::string(acData, dwSize)};
+    }
+
     std::string strPath;
     HKEY hScratch = nullptr;
     Win32Registry registry;
     RegKey hKey = NO_KEY;
 };
 
-// Room for the largest read the table asks for.
+// Room for the largest read the tables ask for.
 constexpr std::size_t READ_BUFFER_BYTES = 256;
 
-// One row of the table: what is stored, how much room the read is told it has, and the answer due.
+// One row of a table: what is stored, how much room the read is told it has, and the answer due.
+// Texts are in the ANSI code page for ReadValueTest and in UTF-16 for ReadAsHeldTest.
 // lBufferSize must not exceed READ_BUFFER_BYTES.
 struct ReadCase {
     const char* pszName;
@@ -88,12 +110,20 @@
     bool bBufferTouched;
 };
 
-class ReadValueTest : public ScratchKey, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadValueTest, AnswersWithTheCodeAndTheBytesStored)
+// ReadAnsiValue or ReadValueAsHeld: both answer by the same rules.
+using ReadOperation = uint32_t (RegistryAccess::*)(RegKey, const char*, uint32_t*, void*, uint32_t*);
+
+class ReadValueTest : public ScratchKey, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads "Value", which the test has stored from its row, and checks the answer.
+    void CheckRead(ReadOperation read);
+};
+
+class ReadAsHeldTest : public ReadValueTest {};
+
+void ReadValueTest::CheckRead(ReadOperation read)
 {
     const ReadCase& c = GetParam();
-    Store("Value", c.dwType, c.strStored, c.dwStoredSize);
 
     // The fill makes a stray write visible, even one past the size the read was given.
     std::vector<char> acBuffer(READ_BUFFER_BYTES, '#');
@@ -101,7 +131,7 @@
     // In: the room offered. Out: the size stored, even when it did not fit; "Bind164" passes 163
     // and gets back 164.
     uint32_t lSize = c.lBufferSize;
-    EXPECT_EQ(registry.ReadAnsiValue(hKey, "Value", &lType, acBuffer.data(), &lSize), c.lExpectedCode);
+    EXPECT_EQ((registry.*read)(hKey, "Value", &lType, acBuffer.data(), &lSize), c.lExpectedCode);
     EXPECT_EQ(lSize, c.lExpectedBytes);
     if (c.bBufferTouched) {
         EXPECT_EQ(lType, c.dwType);
@@ -110,6 +140,31 @@
         EXPECT_EQ(acBuffer, std::vector<char>(READ_BUFFER_BYTES, '#'));
     }
 }
+
+TEST_P(ReadValueTest, AnswersWithTheCodeAndTheBytesStored)
+{
+    const ReadCase& c = GetParam();
+    Store("Value", c.dwType, c.strStored, c.dwStoredSize);
+    CheckRead(&RegistryAccess::ReadAnsiValue);
+}
+
+TEST_P(ReadAsHeldTest, AnswersWithTheCodeAndTheBytesHeld)
+{
+    const ReadCase& c = GetParam();
+    StoreHeld(L"Value", c.dwType, c.strStored, c.dwStoredSize);
+    CheckRead(&RegistryAccess::ReadValueAsHeld);
+}
+
+// The bytes of a text as Windows holds it, two for each unit, its terminator counted in.
+std::string HeldBytes(const std::wstring& strText)
+{
+    return std::string(reinterpret_cast<const char*>(strText.c_str()),
+                       (strText.size() + 1) * sizeof(wchar_t));
+}
+
+// Four units that no ANSI code page gives back: the last is half a surrogate pair, which not even
+// UTF-8 can carry.
+const std::wstring BEYOND_ANSI(L"n\u03A9\u4E2D\xD800");
 
 // The length is given because a plain C string would stop at the first null and keep two bytes.
 // Low byte first: 0xDC + 0x05 * 256 = 220 + 1280 = 1500.
@@ -133,12 +188,28 @@
         ReadCase{"Bind164", REG_MULTI_SZ, std::string(162, 'b') + std::string(2, '\0'), 164, 163, 234, 164, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The same limit in UTF-16: 31 letters and a null fill 64 bytes, one letter more makes 66.
+// Anything but a text is held as it was written, whatever its length.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Registry, ReadAsHeldTest,
+    ::testing::Values(
+        ReadCase{"Dword", REG_DWORD, DWORD_1500, 4, 4, 0, 4, true},
+        ReadCase{"ThreeByteBinary", REG_BINARY, "\x01\x02\x03", 3, 4, 0, 3, true},
+        ReadCase{"Name31", REG_SZ, HeldBytes(std::wstring(31, L'n')), 64, 64, 0, 64, true},
+        ReadCase{"Name32", REG_SZ, HeldBytes(std::wstring(32, L'n')), 66, 64, 234, 66, false},
+        ReadCase{"BeyondAnsi", REG_SZ, HeldBytes(BEYOND_ANSI), 10, 10, 0, 10, true},
+        ReadCase{"TwoEntries", REG_MULTI_SZ, HeldBytes(std::wstring(L"one\0two\0", 8)), 18, 18, 0, 18, true}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(ScratchKey, AMissingValueOrKeyIsNotFound)
 {
     uint32_t lType = 0;
     uint32_t lSize = 4;
     char acBuffer[4];
     EXPECT_EQ(registry.ReadAnsiValue(hKey, "Absent", &lType, acBuffer, &lSize), RESULT_FILE_NOT_FOUND);
+    lSize = 4;
+    EXPECT_EQ(registry.ReadValueAsHeld(hKey, "Absent", &lType, acBuffer, &lSize), RESULT_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.DeleteValue(hKey, "Absent"), RESULT_FILE_NOT_FOUND);
 
     RegKey hMissing = NO_KEY;
     EXPECT_EQ(registry.OpenKey("SYSTEM\\CurrentControlSet\\Services\\VTR41NETabsent\\Parameters", KeyAccess::All, &hMissing),
@@ -212,4 +283,55 @@
     EXPECT_STREQ(acName, "abc");
 }
 
+// What a restore does: the type differs from the one a save writes, so it must come back too.
+TEST_F(ScratchKey, AValueReadAsHeldIsPutBackUnchanged)
+{
+    const std::string strHeld = HeldBytes(BEYOND_ANSI);
+    StoreHeld(L"AdapterNodeName", REG_EXPAND_SZ, strHeld, 10);
+
+    char acHeld[64];
+    uint32_t lType = 0;
+    uint32_t lSize = sizeof acHeld;
+    ASSERT_EQ(registry.ReadValueAsHeld(hKey, "AdapterNodeName", &lType, acHeld, &lSize), RESULT_SUCCESS);
+
+    const IpParameterSet set{8192, 32, 4096, 0, "0123456789ABCDEF"};
+    ASSERT_EQ(WriteParameterSet(registry, hKey, set), RESULT_SUCCESS);
+    // Really overwritten, or the last check would prove nothing.
+    ASSERT_EQ(StoredHeld(L"AdapterNodeName"),
+              std::make_pair(DWORD{REG_SZ}, HeldBytes(L"0123456789ABCDEF")));
+
+    ASSERT_EQ(registry.WriteValueAsHeld(hKey, "AdapterNodeName", lType, acHeld, lSize), RESULT_SUCCESS);
+    EXPECT_EQ(StoredHeld(L"AdapterNodeName"), std::make_pair(DWORD{REG_EXPAND_SZ}, strHeld));
+}
+
+TEST_F(ScratchKey, TheHeldFormOfATextIsForetold)
+{
+    EXPECT_TRUE(registry.HoldsTextInUtf16());
+
+    const char acName[] = "0123456789ABCDEF";  // 17 bytes with the terminator
+    ASSERT_EQ(registry.WriteValue(hKey, "AdapterNodeName", VALUE_TYPE_SZ, acName, 17), RESULT_SUCCESS);
+
+    wchar_t awcHeld[17];
+    uint32_t lSize = 34;  // exactly enough
+    ASSERT_TRUE(registry.AnsiTextAsHeld(acName, 17, awcHeld, &lSize));
+    ASSERT_EQ(lSize, 34u);
+    EXPECT_EQ(StoredHeld(L"AdapterNodeName"),
+              std::make_pair(DWORD{REG_SZ}, std::string(reinterpret_cast<const char*>(awcHeld), lSize)));
+
+    lSize = 32;  // no room for the terminator
+    EXPECT_FALSE(registry.AnsiTextAsHeld(acName, 17, awcHeld, &lSize));
+}
+
+TEST_F(ScratchKey, ADeletedValueIsGoneAndItsNeighbourStays)
+{
+    const uint32_t lValue = 1500;
+    ASSERT_EQ(registry.WriteValue(hKey, "MTUSize", VALUE_TYPE_DWORD, &lValue, 4), RESULT_SUCCESS);
+    ASSERT_EQ(registry.WriteValue(hKey, "BufferSize", VALUE_TYPE_DWORD, &lValue, 4), RESULT_SUCCESS);
+
+    EXPECT_EQ(registry.DeleteValue(hKey, "MTUSize"), RESULT_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(hScratch, "MTUSize", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Stored("BufferSize"), std::make_pair(DWORD{REG_DWORD}, DWORD_1500));
+}
+
 }  // namespace
